A table whose cells stand on both sides of the column gutter can be missed by the table-presence scan. When a page splits into two side-by-side bands, table_pages searches each band alone, so a ruled or shaded table that runs across the split is seen only as two halves, and neither half need look like a table. Such a page should count as a table page when its ruling lines or filled rectangles carry a real table across the gutter. Pages found today must still be found, and ordinary two-column prose under a header rule and above a footer rule should not start to count.

The loop in table_pages asks band_has_table about each band in turn and records the page at the first yes. If no band says yes, the page is dropped. On a page that splits in two, this means no detector ever gets the page as a whole, so a table is only found if one side of it passes as a table alone.

That is a bad assumption for a table of two wide text columns, say a comparison of two texts. The space between its columns looks just like the gutter between two columns of prose, so the split can run straight through the table. Each band then holds one column of cells, and one column is most likely not a table to any of the three detectors.

The drawn evidence is damaged as well. Inside band_has_table the ruling lines are narrowed by collect_segments_overlapping to the reach given in rule_span, and the rectangles by collect_rects_in_column to the band's own edges. Both are right for a table that lives in one column, but they remove the very marks that show a table standing across the two.

Take bands (60, 250) and (310, 540), with horizontal rules from x 50 to 550 at y 700, 680 and 600 and vertical rules at 50, 280 and 550. A segment is kept when lo < max(x1, x2) and hi > min(x1, x2). For the left band hi is 250, so the rule at 280 fails; for the right band lo is 310, so it fails there too. Neither detector call sees the rule that separates the two columns, and today the page is most likely left out.

Shaded rows lose even more. A stripe from 50 to 550 is 500 wide, and a rectangle belongs to a column if it is narrower than 70% of the column or has at least 70% of its width inside it. The bands are 190 and 230 wide, so they hold at most 38% and 46% of the stripe. Both bands drop it, and detect_rect_tables is called without the stripes that make the table.

One remedy would be to run all the detectors on the whole page whenever the bands find nothing. I don't want that, because the borderless detector works from aligned text alone, and two columns of prose set on the same line grid are aligned text. The search across the gutter should therefore use only the detectors that read drawn marks, and it should start only when such marks really cross the gutter.

Another remedy is to drop the split when split_vetoed_by_rect_clusters objects to it, and search the page whole instead of in bands. That function answers the right question for rectangles, since it looks for a cluster that spans the gutter with rows continuing on the right. But it says nothing about ruling lines, and replacing the bands could lose a table that one band finds today. So I keep the bands first and use the veto as the condition for an additional rectangle search.

For ruling lines I need a comparable condition. classify_segments gives the horizontal rules of the page and merge_collinear_rules joins pieces on one line, which matters because many producers draw a grid cell by cell. A rule crosses if it starts before the left band's end and ends after the right band's start. I ask for three crossing rules: a rule under a running head and one above a footer make two, while a ruled table normally has one above its head, one below it and one at its foot.

The condition only decides whether to look; the result needs its own check. A table found on the whole page may sit entirely in one column, and that column has already been searched as a band. So has_table_across accepts only a table that is no contents list and whose item_indices include items on both sides, judged by item centres against the middle of the gutter. The indices refer to the item list handed to the detector, so the check has to read that same list.

In the ruled example the three rules run from 50 to 550, so all three satisfy start < 250 and end > 310. The middle of the gutter is (250 + 310) / 2 = 280. A left cell at x 60 with width 190 has its centre at 155, and a right cell at x 310 with width 230 has its centre at 425. If the detector reads the full grid as a table, it has items on both sides and the page is recorded. With only the rules at 700 and 600, the count is two and the ruling-line search is skipped.

Figures need care, because a chart's grid lines can cross the gutter too. The search across the gutter takes its items through items_outside_regions when the page has boxes, so axis labels and legends attached to a figure can't fill a table there. The veto gets the same reduced list. Grid lines may still satisfy the rule count, but that alone doesn't make a page count, since a real table with items on both sides is still required.

The memo has to stay correct. The ruling-line call and its fingerprint must take the same arguments, and there are now two places that make the call. I put detection and keeping together in ruled_tables, so the pair is written once and both searches use it. The whole-page result is kept on the same terms as a band's, subject to has_room; it takes up an entry only on pages whose rules cross the gutter. The borderless call stays where it is, as only the bands use it.

Existing results are safe because of the order. The bands are asked first, in the same sequence and with the same arguments, and the wider search runs only if all of them say no and there is more than one band. A page searched whole never reaches it. The extra cost falls on split pages without a table: classifying and merging their rules, and testing their rectangle clusters. The expensive rectangle detector itself runs again only when the veto holds.

A test should pin a two-column ruled grid across the gutter, expecting the page in the result, and the same text with only two long rules, expecting it absent. A third case with shaded rows across both sides would cover the rectangle path, and a table within one band should still give its page once. It's also worth checking how wide a gap merge_collinear_rules bridges: if it joined the aligned rules of two separate boxes, the count could be met without a real crossing, though the both-sides check would probably still reject most such pages.

@@ -23,10 +23,29 @@
 // The band that stands for the whole page.
 constexpr markdown::ColumnRange kWholePage{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
 
+// So many horizontal rules must cross the gutter before a ruled table is looked for across it. A
+// table has one above its head, one below it and one at its foot; the rule under a running head
+// and the one over a footer make only two.
+constexpr std::size_t kMinCrossingRules = 3;
+
 // Contents lists come out of the detectors as tables too, so a result holding nothing else, like
 // an empty one, gives false.
 bool has_real_table(const std::vector<common::DetectedTable>& found) {
   return std::any_of(found.begin(), found.end(), [](const auto& t) { return !t.is_contents_table; });
+}
+
+// Whether a real table among `found` took items from both sides of the gutter, each item standing
+// on the side of its centre. `items` has to be the list the detector was given, since the tables
+// name their items by position in it.
+bool has_table_across(const std::vector<common::DetectedTable>& found, const std::vector<TextItem>& items,
+                      float gutter) {
+  const auto is_left = [&](std::size_t i) { return items[i].x + items[i].width / 2 < gutter; };
+  return std::any_of(found.begin(), found.end(), [&](const auto& t) {
+    if (t.is_contents_table) return false;
+    const bool on_left = std::any_of(t.item_indices.begin(), t.item_indices.end(), is_left);
+    const bool all_left = std::all_of(t.item_indices.begin(), t.item_indices.end(), is_left);
+    return on_left && !all_left;
+  });
 }
 
 // Where each page's records stand, in their order; a page's own list is
@@ -52,6 +71,30 @@
   out.reserve(it->second.size());
   for (std::size_t i : it->second) out.push_back(records[i]);
   return out;
+}
+
+// The ruling-line detector's tables, kept in the memo for the page cascade whatever the caller
+// makes of them. The fingerprint has to take the same arguments as the detector call; change one
+// and the other must follow.
+std::vector<common::DetectedTable> ruled_tables(const PageScanInputs& in, std::uint32_t page,
+                                                const std::vector<TextItem>& items,
+                                                const std::vector<common::PageLine>& segments) {
+  auto found = tables::detect_lines::detect_line_tables(items, segments, page, true, true);
+  if (in.memo && in.memo->has_room(found))
+    in.memo->keep(page, items.size(), tables::line_call_fingerprint(items, segments, page, true, true), found);
+  return found;
+}
+
+// Whether enough horizontal rules run from the left band over the gutter into the right one. Rules
+// drawn cell by cell are joined first, as none of their pieces need cross by itself.
+bool rules_cross_gutter(const std::vector<common::PageLine>& page_segments, std::uint32_t page,
+                        const markdown::ColumnRange& left, const markdown::ColumnRange& right) {
+  const auto rules = tables::detect_lines::merge_collinear_rules(
+      tables::detect_lines::classify_segments(page_segments, page).horizontal);
+  const auto crossing = std::count_if(rules.begin(), rules.end(), [&](const auto& r) {
+    return r.start < left.second && r.end > right.first;
+  });
+  return static_cast<std::size_t>(crossing) >= kMinCrossingRules;
 }
 
 bool band_has_table(const PageScanInputs& in, std::uint32_t page, const markdown::ColumnRange& band,
@@ -84,13 +127,9 @@
   // items and rectangles go by the band's own edges.
   if (!whole) band_segments = markdown::collect_segments_overlapping(page_segments, page, rule_span.first, rule_span.second);
   const auto& segments = whole ? page_segments : band_segments;
-  const auto ruled = tables::detect_lines::detect_line_tables(items, segments, page, true, true);
-  // The result is stored before the early return, so a page that stops here still leaves it for
-  // later. The fingerprint has to take the same arguments as the detector call above; change one
-  // and the other must follow.
-  if (in.memo && in.memo->has_room(ruled))
-    in.memo->keep(page, items.size(), tables::line_call_fingerprint(items, segments, page, true, true), ruled);
-  if (has_real_table(ruled)) return true;
+  // ruled_tables stores the result before the early return, so a page that stops here still leaves
+  // it for later.
+  if (has_real_table(ruled_tables(in, page, items, segments))) return true;
   // The width is that of all the page's items, even when only one band's items are passed.
   const auto borderless = tables::detect_heuristic::detect_heuristic_tables(items, in.body_font_size, false, width);
   if (in.memo && in.memo->has_room(borderless))
@@ -104,6 +143,27 @@
   return has_real_table(tables::detect_rects::detect_rect_tables(items, rects, page).tables);
 }
 
+// Looks for a table standing across the gutter of a split page, of which each band holds only a
+// part. Only drawn tables are looked for, and only where rules or rectangles cross the gutter: to
+// the borderless detector two columns of prose on one line grid are aligned text as well.
+bool gutter_has_table(const PageScanInputs& in, std::uint32_t page, const std::vector<markdown::ColumnRange>& bands,
+                      const std::vector<TextItem>& page_items, const std::vector<markdown::PageBox>& boxes,
+                      const std::vector<common::PageRect>& page_rects,
+                      const std::vector<common::PageLine>& page_segments) {
+  const auto& left = bands.front();
+  const auto& right = bands.back();
+  const float gutter = (left.second + right.first) / 2;
+  std::vector<TextItem> own;
+  if (!boxes.empty()) own = markdown::items_outside_regions(page_items, boxes);
+  const std::vector<TextItem>& items = boxes.empty() ? page_items : own;
+  if (rules_cross_gutter(page_segments, page, left, right) &&
+      has_table_across(ruled_tables(in, page, items, page_segments), items, gutter))
+    return true;
+  // The rectangle detector is dear, so the clusters are asked first whether they span the gutter.
+  if (!markdown::split_vetoed_by_rect_clusters(page, bands, items, page_rects)) return false;
+  return has_table_across(tables::detect_rects::detect_rect_tables(items, page_rects, page).tables, items, gutter);
+}
+
 }  // namespace
 
 // The set both sorts and removes duplicates, so items on pages 3, 1, 3 give 1, 3.
@@ -114,7 +174,8 @@
 }
 
 // Goes through the pages in the order given, so the result ascends only if `pages` does. Each page
-// is cut into bands, and band_has_table is asked band by band until one says yes.
+// is cut into bands, and band_has_table is asked band by band until one says yes. When none does on
+// a split page, gutter_has_table looks for a table across the bands.
 std::vector<std::uint32_t> table_pages(const PageScanInputs& in, const std::vector<std::uint32_t>& pages) {
   // The three position maps are built once up front; without them each page would need a pass over
   // the whole document's records.
@@ -137,14 +198,15 @@
     const auto& boxes = b == in.figure_regions.end() ? kNoBoxes : b->second;
     const auto page_rects = of_page(in.rects, rects, p);
     const auto page_segments = of_page(in.segments, segments, p);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-      if (band_has_table(in, p, bands[b], markdown::rule_reach(bands, b), page_items, boxes, page_rects, page_segments,
-                         width)) {
-        out.push_back(p);
-        // One table settles the page. Going on would list it twice if both of its bands held one.
-        break;
-      }
+    // One table settles the page, so the search stops at the first band that holds one.
+    bool found = false;
+    for (std::size_t b = 0; b < bands.size() && !found; ++b) {
+      found = band_has_table(in, p, bands[b], markdown::rule_reach(bands, b), page_items, boxes, page_rects,
+                             page_segments, width);
     }
+    if (!found && bands.size() > 1)
+      found = gutter_has_table(in, p, bands, page_items, boxes, page_rects, page_segments);
+    if (found) out.push_back(p);
   }
   return out;
 }
